A shared effect header that starts with `#pragma once` is still handed over in full every time it is included. If two headers both pull in the same common file, its declarations appear twice in the preprocessed source. Authors then have to write `#ifndef` guards even though the directive is there.

Please honour `#pragma once` in included files when only whitespace and comments come before it: within one preprocessing run, such a file should contribute its text a single time, however its path is spelled. Included files without the directive must behave as they do now, and line numbers inside headers must not shift.

`FolderIncluder::Open` resolves a header name, reads the whole file into a heap string and returns it in an `IncludeResult`. It has no memory of earlier requests, so a second include of the same file produces the same text again. Nothing in `Open` looks at the content, so a `#pragma once` at the top of the file has no influence on what is returned.

A small example shows the effect. Suppose `common.fxh` contains `#pragma once`, a newline, `float4 tint;` and another newline, 26 characters in all. The main source includes it directly and also includes `lighting.fxh`, which includes it again. Today both calls to `Open` return all 26 characters, so `tint` is declared twice in the output. Whatever reads that output next probably rejects the duplicate, and a repeated function or structure would fare no better.

I want the includer to do this work, because it is the one place that knows both the resolved file and its text. glslang may have some treatment of the directive of its own, but I would have to check that for every library version. If `Open` settles the matter, the result doesn't depend on it. Cleaning up the preprocessed output afterwards would be much harder, because by then the text of the headers has been merged.

The first design question is where the directive counts. A plain text search for `#pragma once` would also match inside a comment or inside an `#if 0` block, and dropping a file on that basis would be wrong. Following conditionals properly would mean evaluating macros, which is the preprocessor's job. I therefore accept the directive only when whitespace and comments are all that precede it. That is where authors normally put it, and no conditional can be open at that point.

The helper `FindPragmaOnce` does this scan. It skips whitespace, line comments and block comments, and then expects `#`, `pragma` and `once`, with spaces or tabs allowed between them. At least one blank is required between `pragma` and `once`, so `#pragmaonce` isn't taken for the directive. After `once`, only the end of the line or a `//` comment may follow. With `#pragma once foo` the helper returns false, because blanking the directive there would leave a stray `foo` behind as code.

Line comments need one extra rule. A backslash at the end of a line continues the comment on the next line, so a `#pragma once` below such a line is still part of the comment. `SkipLineComment` handles this and also copes with a carriage return before the newline, since effect files often have Windows line endings. An unterminated block comment makes the scan give up, and the text then goes through untouched.

Two inputs pin the scan down. For `// shared`, CR LF, `#pragma once // guard`, the comment line takes 11 characters, so the directive is found at positions 11 up to but not including 23. For a file that begins with `#if 0` and has `#pragma once` on the second line, the first token after the `#` is `if`, so the helper returns false and the file behaves exactly as it does today.

The second question is what identifies a file. The resolved path alone isn't quite enough, because `shared/../common.fxh` and `common.fxh` may remain different strings, and a symbolic link gives one file a second name. `FileIdentity` asks `std::filesystem::canonical` for the real path. I use the overload with an error code, so a failure doesn't throw, and in that case the path is used as it stands. Two hard links to one file still count as two files, which I find acceptable.

When the directive is found, `Open` inserts the identity into `m_onceFiles`. If the insertion succeeds, this is the first visit, and the directive's characters are overwritten with spaces. If the identity is already there, the text is cleared. In the example, the first call still returns 26 characters, with the first 12 now blank, and the second call returns a length of zero. The declaration of `tint` therefore appears once.

Blanking rather than erasing keeps every newline and column in place, so messages about the header still point at the right line. It also means the directive no longer reaches glslang or the preprocessed output for these files. Returning null for the repeated include would be wrong, because null is how `Open` reports a file it can't find. An empty text with a valid header name is the same result an empty header file gives today.

Ownership doesn't change. The string is still allocated on the heap and passed as `userData`, and the pointer and size are taken after the text has been modified, so they match its final content. The repeated file is still opened and read before it is cleared. I accept that cost for headers, because it keeps the decision in one place instead of adding a second lookup ahead of the read.

Recursion improves as a side effect. Today a header that includes itself runs until `depth` exceeds 32 and then fails. With the directive at its top, the second visit returns nothing and the chain ends there. The depth check has to stay, because a header without the directive can still include itself without end, so I only extend its comment.

The set has to live in the includer and not in a static. `PreprocessHlsl` is called from both the shader and the effect paths, and each call needs the header text for its own output. The includer probably exists for just one such call, which I should confirm while making the change. A process-wide set would leave the second effect without its shared declarations. Callers will notice one more thing: the preprocessed text changes for sources that use such headers. Compiled results are cached by the hash of that text, so those shaders are compiled again once and stored under a new key.

A test should include a header with the directive both directly and through a second header, and check that its declaration occurs once in the output. It should repeat this with a path that goes through `..`, and preprocess the same source twice to show that the second run still contains the declaration. The negative cases matter as much: a header without the directive still appears twice, and so does one whose directive is inside a comment or follows `#if 0`. A header that includes itself under the directive should preprocess successfully.

@@ -23,6 +23,7 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace d3dx9
 {
@@ -80,8 +83,99 @@
 const EShMessages kMessages =
     static_cast<EShMessages>(EShMsgSpvRules | EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgHlslLegalization);
 
+// Returns the position after the line comment that starts at `at`. A backslash at the end of a line
+// carries the comment on to the next one, with or without a carriage return in between.
+std::size_t SkipLineComment(const std::string& text, std::size_t at)
+{
+    for (;;)
+    {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos)
+        {
+            return text.size();
+        }
+        at = newline + 1;
+        // The comment's own slashes come before the first newline, so there is always a character
+        // to look back at.
+        const std::size_t last = text[newline - 1] == '\r' ? newline - 2 : newline - 1;
+        if (text[last] != '\\')
+        {
+            return at;
+        }
+    }
+}
+
+// Finds a "#pragma once" that only whitespace and comments precede; first and last then enclose the
+// directive, last being one past its end. Further down it could stand inside an #if, which can't be
+// judged without evaluating macros, so it isn't looked for there.
+bool FindPragmaOnce(const std::string& text, std::size_t& first, std::size_t& last)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (std::isspace(static_cast<unsigned char>(text[at])))
+        {
+            ++at;
+        }
+        else if (text.compare(at, 2, "//") == 0)
+        {
+            at = SkipLineComment(text, at);
+        }
+        else if (text.compare(at, 2, "/*") == 0)
+        {
+            const std::size_t end = text.find("*/", at + 2);
+            if (end == std::string::npos)
+            {
+                return false;
+            }
+            at = end + 2;
+        }
+        else
+        {
+            break;
+        }
+    }
+    if (at == text.size() || text[at] != '#')
+    {
+        return false;
+    }
+    auto skipBlanks = [&text](std::size_t from)
+    {
+        const std::size_t found = text.find_first_not_of(" \t", from);
+        return found == std::string::npos ? text.size() : found;
+    };
+    first = at;
+    at = skipBlanks(at + 1);
+    if (text.compare(at, 6, "pragma") != 0)
+    {
+        return false;
+    }
+    const std::size_t afterPragma = at + 6;
+    at = skipBlanks(afterPragma);
+    // Without a blank in between, the text is "#pragmaonce", which is some other word.
+    if (at == afterPragma || text.compare(at, 4, "once") != 0)
+    {
+        return false;
+    }
+    last = at + 4;
+    // Anything else on the line would be left behind as code once the directive is blanked.
+    at = skipBlanks(last);
+    return at == text.size() || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0 ||
+           text.compare(at, 2, "//") == 0;
+}
+
+// One path for all spellings of a file: "shared/../common.fxh" and a symbolic link both lead to the
+// real file. A path that can't be followed stands for itself.
+std::filesystem::path FileIdentity(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(path, failure);
+    return failure ? path : real;
+}
+
 // Finds #include files on disk for PreprocessHlsl. Quoted and angle-bracket includes take the same
-// search: first the folder of the including file, then the root folder given here.
+// search: first the folder of the including file, then the root folder given here. A file that starts
+// with "#pragma once" gives its text the first time and an empty text after that.
 class FolderIncluder : public glslang::TShader::Includer
 {
 public:
@@ -111,7 +205,7 @@
     IncludeResult* Open(const char* headerName, const char* includerName, size_t depth)
     {
         // Stops a file that includes itself, directly or through others, from recursing without
-        // end.
+        // end. With "#pragma once" at its top the file ends the chain itself, on its second visit.
         if (depth > 32)
         {
             return nullptr;
@@ -151,10 +245,29 @@
         // IncludeResult keeps just a pointer and a length, so the text must live on the heap until
         // releaseInclude deletes it.
         auto* text = new std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (FindPragmaOnce(*text, first, last))
+        {
+            if (m_onceFiles.insert(FileIdentity(path)).second)
+            {
+                // The directive has done its work. Spaces in its place keep the line numbers and
+                // columns of the rest.
+                text->replace(first, last - first, last - first, ' ');
+            }
+            else
+            {
+                // An empty text is a successful include of nothing; null would report a missing
+                // file.
+                text->clear();
+            }
+        }
         return new IncludeResult(path.string(), text->data(), text->size(), text);
     }
 
     std::string m_folder;
+    // Files with "#pragma once" whose text has been handed out, by FileIdentity.
+    std::set<std::filesystem::path> m_onceFiles;
 };
 
 // HLSL type used to declare a constant in the generated cbuffer. A vector of 3 columns gives
@@ -783,7 +896,8 @@
 }
 
 // Expands macros and includes only; nothing is parsed. The vertex stage is just a value the
-// glslang object requires, and no entry point or profile is involved.
+// glslang object requires, and no entry point or profile is involved. A "#pragma once" in an
+// included file holds for one call: the next call gets the file's text again.
 bool PreprocessHlsl(const std::string& source, const Defines& defines, const std::string& includeFolder,
                     std::string& output, std::string& error)
 {
